Paths in the long form, "\\?\C:\..." and "\\?\UNC\server\share\...", are not taken apart correctly. The directory of a program at a long-form drive root loses its final backslash and so names the volume instead of the root folder. The folders above a file on a long-form share include the share and the server, which are never renamed. The search for a folder to start in can end at that same bare volume, or leave a folder that would fit in its plain form. Handle both long forms here as their plain equivalents, and give any replacement starting folder in plain form.

The file already writes the long form in ExtendedLengthPath and removes it in PlainPath, but the functions that walk up a path know only the plain one. ParentFolder looks for a drive colon at index 1 and for a server name starting at index 2. DirectoryOf recognises a drive root only when the last backslash is at index 2. A path with "\\?\" in front fails each of these tests or passes the wrong one.

The drive case shows first in DirectoryOf. For "\\?\C:\Setup.exe" the last backslash is at index 6, so atDriveRoot is false and the result is "\\?\C:". On Windows that string names the volume device, while "\\?\C:\" names the root folder. The plain "C:\Setup.exe" correctly gives "C:\", so the two forms of one path disagree about its directory.

The share case shows in FoldersAbove. Given "\\?\UNC\srv\share\a\f.exe", ParentFolder takes the "?" for the server and "UNC" for the share. The loop therefore yields "\\?\UNC\srv\share\a", then "\\?\UNC\srv\share", then "\\?\UNC\srv", and stops only at "\\?\UNC". The last two entries are not folders below a root, and the comment above the loop promises that the root is never listed.

FolderToStartIn inherits the drive problem and adds one of its own. Take a current folder of "\\?\C:\" followed by a single 255-character name. That is 262 characters, so it does not fit, and if shortForm has nothing to offer, the loop climbs to "\\?\C:" and returns it. Yet the same folder in plain form has 258 characters, and with its added backslash it comes to 259, which FitsAsCurrentDirectory accepts. The program could start exactly where it was asked to.

These inputs are plausible. Files.cpp calls DirectoryOf on what appears to be the program's own path, and Windows can report that path in the long form when the program is started through it. Starts.cpp passes ExtendedLengthPath(launch.program) as an application name, so this program itself can probably start others that way.

One approach would be to convert to plain form at the top of every function. That suits FolderToStartIn, but it would change what FoldersAbove returns for a long-form drive path. Today "\\?\C:\a\b\f.exe" gives "\\?\C:\a\b" and "\\?\C:\a", both still in the long form and both right. A caller may open those names at lengths where the long form is needed, so I keep the form the path came in and teach ParentFolder where the root ends.

For that I add DriveAt, which returns the index of the drive letter: 0 for "C:\kit", 4 for "\\?\C:\kit", and an empty optional when there is no drive. ParentFolder then treats a path as a bare drive when its size is at most that index plus 3. For a plain path this is the same condition as before, since index 0 gives the old limit of 3 and DriveAt demands the same two characters. For the long form it covers "\\?\C:" and "\\?\C:\".

For shares, ParentFolder starts looking for the server's end after the whole "\\?\UNC\" lead when that lead is present, and at index 2 otherwise. The comparison that decides whether anything follows the share stays as it is. With "\\?\UNC\srv\share" the search finds the backslash after "srv" and none after the share, so the folder is a root. FoldersAbove then returns just "\\?\UNC\srv\share\a" for the example above, without a change to its loop.

A long drive path also begins with two backslashes, so the share branch must not see it. Otherwise "\\?\" would again be read as a server. The branch therefore runs only when DriveAt finds no drive. Other names behind "\\?\", such as a volume GUID, still take the route they take now, with the search starting at index 2, because I am adding support for the two forms this code writes and nothing wider.

In DirectoryOf the root test becomes slash == *drive + 2. With a plain path that is index 2 and the same colon check. With "\\?\C:\Setup.exe" it is index 6, so the backslash stays and the result is "\\?\C:\". ParentFolder ends in a call to DirectoryOf, so it gets the proper root as well, and that root has no parent of its own.

PlainPath can share the same helper. Its drive case needs a backslash after the colon, which becomes a one-character substr at *drive + 2. DriveAt guarantees that the path is at least that long, so substr cannot throw. For a plain drive path the index is 0 and the whole path comes back, as now. The UNC lead is still matched in any letter case. I also name the two leads as constants and use them in ExtendedLengthPath, so that the writer of the form and its readers cannot drift apart; its results do not change.

FolderToStartIn begins its climb at PlainPath(current). The first check still looks at current as given, so a folder that fits still yields an empty optional. Otherwise the plain form is the first candidate, and the 262-character example now returns its 258-character plain form without consulting shortForm. When a folder further up is chosen, it too comes back plain. With "\\?\C:\", a 200-character folder and another 200-character folder below it, the present result is the upper folder in long form, and the new one is the same folder starting with "C:\". If nothing fits, current itself is still returned.

One visible consequence is that shortForm now receives plain folders for a long-form current. The function passed in Starts.cpp applies ExtendedLengthPath to its folder before calling GetShortPathNameW and takes the result through PlainPath, so it handles them already. A long-form path that PlainPath cannot convert passes through untouched, so its climb goes as before.

Tests should pin DirectoryOf for "\\?\C:\Setup.exe" and FoldersAbove for a file two levels down on both long forms, including a lower-case "unc" lead. A file directly in the share should give an empty list. For FolderToStartIn, the 255-character folder under a long-form root should return the plain form, and a 256-character plain equivalent one step past the limit should climb to "C:\" when shortForm returns nothing. The plain rows should stand beside them, because the shared index arithmetic must leave those results alone.

@@ -6,16 +6,40 @@
 
 namespace {
 
-// The folder above, or empty at a root: "C:\" or "\\server\share".
+// What the long form puts before a drive ("\\?\C:\kit") and, in place of the two leading
+// backslashes, before a server ("\\?\UNC\srv\share").
+constexpr std::wstring_view LongLead = L"\\\\?\\";
+constexpr std::wstring_view LongShareLead = L"\\\\?\\UNC\\";
+
+// Where the drive letter stands in a path that names a drive: 0 in "C:\kit", 4 in "\\?\C:\kit".
+// Empty for a share, a relative path or any other name. The colon is always within the path.
+std::optional<std::size_t> DriveAt(std::wstring_view path) {
+    const std::size_t at = path.substr(0, LongLead.size()) == LongLead ? LongLead.size() : 0;
+    if (path.size() < at + 2 || path[at + 1] != L':') {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Where the server's name begins in a path that starts with two backslashes: 2 in "\\srv\share",
+// 8 in "\\?\UNC\srv\share".
+std::size_t ServerAt(std::wstring_view path) {
+    return StartsWithIgnoringAsciiCase(path, LongShareLead) ? LongShareLead.size() : 2;
+}
+
+// The folder above, or empty at a root: "C:\" or "\\server\share", in the plain form or the long
+// one. The parent comes in the form the folder has.
 std::wstring ParentFolder(std::wstring_view folder) {
-    // A bare drive, "C:" or "C:\", has no parent.
-    if (folder.size() >= 2 && folder[1] == L':' && folder.size() <= 3) {
+    // A bare drive, "C:" or "C:\", has no parent; nor has "\\?\C:" or "\\?\C:\".
+    const std::optional<std::size_t> drive = DriveAt(folder);
+    if (drive && folder.size() <= *drive + 3) {
         return {};
     }
     // For UNC, "\\srv\share" and "\\srv\share\" have no backslash after the share before the last
-    // character, so both count as roots; "\\srv\share\a" goes on.
-    if (folder.substr(0, 2) == L"\\\\") {
-        const std::size_t share = folder.find(L'\\', 2);
+    // character, so both count as roots; "\\srv\share\a" goes on. A drive in the long form begins
+    // with two backslashes as well, but has no server.
+    if (!drive && folder.substr(0, 2) == L"\\\\") {
+        const std::size_t share = folder.find(L'\\', ServerAt(folder));
         if (share == std::wstring_view::npos ||
             folder.find(L'\\', share + 1) >= folder.size() - 1) {
             return {};
@@ -33,8 +57,10 @@
     if (slash == std::wstring_view::npos) {
         return {};
     }
-    // "C:\Setup.exe" lies in the root "C:\", which keeps its backslash.
-    const bool atDriveRoot = slash == 2 && programPath.size() > 1 && programPath[1] == L':';
+    // "C:\Setup.exe" lies in the root "C:\", which keeps its backslash. So does "\\?\C:\": without
+    // the backslash it would name the volume and not a folder.
+    const std::optional<std::size_t> drive = DriveAt(programPath);
+    const bool atDriveRoot = drive && slash == *drive + 2;
     return std::wstring(programPath.substr(0, atDriveRoot ? slash + 1 : slash));
 }
 
@@ -44,29 +70,30 @@
     };
     // A path under 260 characters fits with its terminator: 259 characters pass as they are, 260
     // get the prefix.
-    if (path.size() < LegacyPathLimit || startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) {
+    if (path.size() < LegacyPathLimit || startsWith(LongLead) || startsWith(L"\\\\.\\")) {
         return std::wstring(path);
     }
     const bool drivePath = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
     if (drivePath) {
-        return L"\\\\?\\" + std::wstring(path);
+        return std::wstring(LongLead) + std::wstring(path);
     }
     if (startsWith(L"\\\\")) {
         // The two leading backslashes are dropped: "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
-        return L"\\\\?\\UNC\\" + std::wstring(path.substr(2));
+        return std::wstring(LongShareLead) + std::wstring(path.substr(2));
     }
     return std::wstring(path);
 }
 
 std::wstring PlainPath(std::wstring_view path) {
-    // The UNC prefix is matched in any case, the drive form below only exactly; substr(8) drops
-    // all of "\\?\UNC\".
-    if (StartsWithIgnoringAsciiCase(path, L"\\\\?\\UNC\\")) {
-        return L"\\\\" + std::wstring(path.substr(8));
+    // The UNC prefix is matched in any case; all of "\\?\UNC\" is dropped.
+    if (StartsWithIgnoringAsciiCase(path, LongShareLead)) {
+        return L"\\\\" + std::wstring(path.substr(LongShareLead.size()));
     }
-    const bool drivePath =
-        path.size() > 6 && path.substr(0, 4) == L"\\\\?\\" && path[5] == L':' && path[6] == L'\\';
-    return std::wstring(drivePath ? path.substr(4) : path);
+    // "\\?\C:" with no backslash after the colon names the volume and stays as it is. A path that
+    // is plain already has its drive at 0 and comes back whole.
+    const std::optional<std::size_t> drive = DriveAt(path);
+    const bool drivePath = drive && path.substr(*drive + 2, 1) == L"\\";
+    return std::wstring(drivePath ? path.substr(*drive) : path);
 }
 
 std::wstring ShareFormOf(std::wstring_view nativePath) {
@@ -94,7 +121,8 @@
 std::vector<std::wstring> FoldersAbove(std::wstring_view path) {
     std::vector<std::wstring> folders;
     // The root is never listed: "C:\a\b\f.exe" yields "C:\a\b", then "C:\a", and stops when the
-    // parent of "C:\" comes back empty.
+    // parent of "C:\" comes back empty. A path in the long form yields its folders in that form:
+    // "\\?\UNC\srv\share\a\f.exe" yields "\\?\UNC\srv\share\a" alone.
     for (std::wstring folder = ParentFolder(path); !folder.empty() && !ParentFolder(folder).empty();
          folder = ParentFolder(folder)) {
         folders.push_back(folder);
@@ -131,9 +159,10 @@
     if (FitsAsCurrentDirectory(current)) {
         return std::nullopt;
     }
-    // Climbs from current itself; at each level the folder as it stands is tried before its short
-    // form.
-    for (std::wstring folder(current); !folder.empty(); folder = ParentFolder(folder)) {
+    // Climbs from current itself, in the plain form: a folder in the long form may fit once its
+    // "\\?\" is gone, and is then still the folder asked for. At each level the folder as it
+    // stands is tried before its short form.
+    for (std::wstring folder = PlainPath(current); !folder.empty(); folder = ParentFolder(folder)) {
         if (FitsAsCurrentDirectory(folder)) {
             return folder;
         }
